Reading a system variable that the read code does not handle currently gives an ordinary-looking value: 0 for integers, floats and flags, or an empty string. A script cannot tell that from a real answer, so a mistake made while adding or reordering system variables can go unnoticed. @IsDebug already gets its value this way, by accident.

Such a read should stop with an internal error that identifies the variable, its type number and its kind. @IsDebug must keep reading as false, but deliberately. Variables that the read code already handles must give the same values as today.

The four read methods, ReadInt, ReadFloat, ReadFlag and ReadStr, each switch on sys_type_ and end in a default branch. In the first three that branch returns 0, and in ReadStr it returns an empty string. These are also perfectly normal values: a history limit can be 0, a flag can be off, and a title can be empty. The fallback therefore looks exactly like a real answer, and neither the script nor the engine developer gets any hint that no code exists for the variable.

The cause is that a system variable is described in more than one place. It has an enum number, a table row with its name and kind, and a case in the reader for that kind. If the case is forgotten, or if a row ends up at the wrong position and carries the wrong kind, the read lands in a default branch. This is a programming mistake in the engine and not something a script does wrong, so the right response is an internal error and not a substitute value.

@IsDebug shows that the problem is real. ReadFlag has no case for svIsDebug, so its 0 comes from the default branch. The result itself is acceptable, because TParamHost offers no debug state to ask. However, nothing in the code says that the value is intended. Once the default branch raises, this variable needs its own case that returns 0, with a comment giving the reason. Without that case, a script that tests @IsDebug today would start to fail.

The error has to say enough to find the mistake. A bare internal error would only show that something is wrong somewhere. I want the table name, the type number and the kind in the message. The name and the kind come from the table row, while the number comes from the enum. If a row is out of place, the name and the number disagree, and that points straight at the table. The kind tells which reader lacks the case, and a word such as INT is quicker to understand there than a numeric code. The three-part Raise overload fits, because the middle part is plain ASCII and so is valid Shift-JIS text.

One helper, RaiseNoReader, builds this text for all four readers, so the wording cannot drift between them. It is marked noreturn, as Raise is, so the default branches need no dummy return after the call. Indexing kSysVars in the helper relies on the type being in range, which the TParamSystem constructor should already guarantee. I considered checking every table row once at startup instead, but that would need a second list of the handled variables, which could itself fall out of step with the switches. The default branch is the exact point where the missing case is known.

For an existing variable, take @IsDebug: ReadFlag gives 0 under the present lines and 0 under the new ones, now through its own case. For a mistake, suppose the svHistoryMaxCount case were missing from ReadInt. Today the read would give 0, as if no history were kept. With the new lines it raises 内部エラー：システム変数[@HistoryMaxCount, type 43, kind INT]の読み出しがありません, which names the row and the reader to look at.

I limit this to reads. TParamSystem documents that writes to a read-only variable are ignored, so silence on a write has an agreed meaning that silence on a read does not have. A read of @Result or @Temp is handed on to the value behind it and should probably never reach these four methods, but that has to be confirmed, since neither would have a case there. I also have to compare the remaining table rows with the readers, in case another variable depends on a default branch as @IsDebug does.

A test should construct every system variable and read each one as an integer, float, flag and string with a default TParamHost, expecting no exception. It should also pin @IsDebug to 0 as a flag and as an integer. The raising branch cannot be reached through a correct table, so the sweep over all the variables is the useful check: it fails with a precise message as soon as someone adds a row without a matching case.

@@ -82,6 +82,31 @@
     return type == svKeyPush || type == svKeyClick || type == svKeyRepeat;
 }
 
+// The name of a kind code, for messages.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+        case PT_INT:
+            return "INT";
+        case PT_FLOAT:
+            return "FLOAT";
+        case PT_BOOL:
+            return "BOOL";
+        case PT_STR:
+            return "STR";
+        default:
+            return "NONE";
+    }
+}
+
+// For a Read* method that has no case for the variable: its table row and the readers disagree. The
+// name and kind come from the row and the number from the enum, so a misplaced row shows as well.
+[[noreturn]] void RaiseNoReader(uint8_t type) {
+    const TSysVarInfo& info = kSysVars[type];
+    const std::string detail =
+        std::string(info.name) + ", type " + IntToStr(type) + ", kind " + KindName(info.kind);
+    Raise("内部エラー：システム変数[", detail, "]の読み出しがありません");
+}
+
 }  // namespace
 
 std::string_view SysVarName(uint8_t type) {
@@ -198,7 +223,7 @@
         case svHistoryMaxCount:
             return host.HistoryMaxCount();
         default:
-            return 0;
+            RaiseNoReader(sys_type_);
     }
 }
 
@@ -215,7 +240,7 @@
         case sv1Sec:
             return Extended{1} / 86400;
         default:
-            return 0;
+            RaiseNoReader(sys_type_);
     }
 }
 
@@ -251,8 +276,11 @@
             return host.WheelDown();
         case svWheelUp:
             return host.WheelUp();
-        default:
+        case svIsDebug:
+            // The host has no debug state to ask, so @IsDebug is always false.
             return 0;
+        default:
+            RaiseNoReader(sys_type_);
     }
 }
 
@@ -286,7 +314,7 @@
         case svMidiPort:
             return host.MidiPort();
         default:
-            return {};
+            RaiseNoReader(sys_type_);
     }
 }
 
